A connection that keeps receiving chat events should not spend extra frames on pings. The realtime tests only exercise an idle connection, so sending a ping every 30 s regardless of traffic would go unnoticed. Cover a busy chat: no pings during it, one after 30 s of silence.

The ping check advances the fake clock by 30 s, waits until `live.realtime.pings` is 1, and then waits until the next deadline is 30 s from now. The pong travels over a real socket while the fake clock stands still, so it arrives at the same fake time as the ping. That check therefore holds for a ping sent after 30 s of silence, which is what `RealtimeConnection` promises, and equally for one sent on a fixed 30 s beat. The second behaviour would put a needless ping and pong on the wire for every busy connection.

To separate the two, frames have to arrive between the pings. I subscribe to `c1` and publish an event every 20 s, four times, so 80 s pass without 30 s of silence. With a fixed beat, pings leave at 30 s and 60 s, and the count is 2. With the promised rule the count is 0. The idle test stays as it is, because its later timing depends on the pong being the last frame; only its comment needs to say what the deadline check cannot tell apart.

Checking for zero pings needs care, since a ping could have been sent and still be in transit. I would rather not sleep or inspect the deadline for this. Instead I subscribe to `c2` and wait for its confirmation: the socket keeps its order, so any earlier ping reaches the server before that command. The confirmation is itself an inbound frame, so silence restarts at 80 s and the ping is due at 110 s. Advancing by 30 s must then bring the count to 1, which shows that the ping is postponed rather than lost.

Each event has to be received before the clock moves on, otherwise the client would date it too late. I wait for its sequence number, 1 to 4, which needs no payload. The 80 s also exceed the 75 s watchdog limit, so the run depends on events counting as signs of life. This is test coverage only; the connection's behaviour does not change.

@@ -66,7 +66,8 @@
     ASSERT_TRUE(live.waitForStatus(S::Ready));
     live.clock.advance(30s);
     ASSERT_TRUE(runUntil([&] { return live.realtime.pings == 1; }));
-    // The pong re-arms the ping for 30 s after its arrival.
+    // The pong re-arms the ping for 30 s after its arrival. It arrives at the fake time of the
+    // ping, so a fixed 30 s beat would pass here too; ChatEventsPostponeThePing rules that out.
     ASSERT_TRUE(runUntil([&] { return live.clock.nextDeadline() == live.clock.now() + 30s; }));
 
     live.server.setUnresponsive(true);
@@ -87,6 +88,26 @@
     live.clock.advance(1s);
     ASSERT_TRUE(live.waitForStatus(S::Ready));
     EXPECT_EQ(live.server.connections().size(), 2);
+}
+
+TEST(RealtimeCycle, ChatEventsPostponeThePing)
+{
+    LiveRealtime live;
+    live.connection->subscribeToChat("c1");
+    live.connection->start();
+    ASSERT_TRUE(live.waitForConfirmed("c1"));
+    // 80 s pass, but an event every 20 s never leaves 30 s of silence.
+    for (int sequence = 1; sequence <= 4; ++sequence) {
+        live.clock.advance(20s);
+        live.realtime.publish("c1", "chat.message.created");
+        ASSERT_TRUE(runUntil([&] { return live.events.last().sequence() == sequence; }));
+    }
+    // A ping sent by now would reach the server before this command does.
+    live.connection->subscribeToChat("c2");
+    ASSERT_TRUE(live.waitForConfirmed("c2"));
+    EXPECT_EQ(live.realtime.pings, 0);
+    live.clock.advance(30s); // silence since the confirmation
+    EXPECT_TRUE(runUntil([&] { return live.realtime.pings == 1; }));
 }
 
 TEST(RealtimeCycle, ServerCloseWith4003RevokesAccess)
